Dungeon floors sometimes end up with fewer rooms than their share of the requested count. The first rooms can land where nothing else fits, and the generator then settles for that cramped arrangement even when another one would hold all the rooms. A floor should come out short only after several independent arrangements have failed, and it should then keep the fullest of them. No trace of an abandoned arrangement may appear in the grid. Seeds that already fill both floors must keep producing the same dungeon; seeds that fall short today may produce a different one.

The placement loop in generateDungeonLayout draws random candidates and keeps those that are not crowded. It stops when floorRooms.size() reaches targets[f] or when attempt reaches kMaxPlacementAttempts, which is 900. An accepted room is never moved or withdrawn. If the early rooms are large or badly spread, the remaining gaps may be too small for any candidate, and the rest of the 900 attempts are then wasted. The comment on the constant admits the result: a floor may end with fewer rooms than its target. The only later check is for fewer than 2 rooms, so a floor that is merely short passes silently.

Raising kMaxPlacementAttempts is the obvious alternative, but it does not address the cause. More attempts help when a gap exists and is just hard to hit. They do nothing once no candidate fits beside the rooms already placed. Shrinking the candidates would make jams rarer, but it would change the dungeon for seeds that work today. Starting the floor over from its staircase attacks the jam itself, because the next arrangement has different early rooms. I therefore keep 900 as the budget of one arrangement and allow up to 8 arrangements per floor.

I keep a single loop and let its limit be the product of the two constants, 7200. Whenever attempt is a non-zero multiple of 900, the current arrangement has used its budget without reaching the target, because otherwise the loop condition would already have ended the loop. At that point I remember floorRooms if it is larger than the fullest arrangement so far, and reset the list to the staircase alone. The staircase must stay at the front of the list, since the description relies on it being the first room.

Carving has to move as well. At present the staircase and each accepted candidate are carved into dungeon.grid immediately. DungeonGrid::setFloor only turns cells into floor, so rooms from an abandoned arrangement would remain as open areas that belong to no entry in floorRooms. I carve once the final list is chosen, which leaves nothing to undo. The crowding test compares rooms with rooms and does not read the grid, so the delay does not affect which candidates are accepted.

Take a floor where targets[f] is 9, as it probably is when 18 rooms are requested, and suppose the first 900 attempts yield 8 rooms. Under the present code the loop ends there and the floor keeps 8. Under the new code, attempt 900 stores those 8 rooms in fullest and resets floorRooms to 1 room. If the second arrangement reaches 9, the loop stops and those 9 rooms are used. If instead all eight arrangements fail and the last one holds 7, the 8 stored rooms replace it, so the floor is no worse off than before.

Now take a floor that reaches its target at attempt 40. The reset condition is never true, no extra number is drawn from random, and the room list is the same as today. That matters because the map and the description draw from the same generator afterwards. A seed that falls short today does consume more numbers, so everything generated after the jam may differ. I accept that, because the command-line Oracle takes its seed from dungeonSeed, which mixes in the current time, so repeating an old seed is probably rare outside tests.

The StateError for fewer than 2 rooms stays, with the same message. Its condition is now harder to meet, because the staircase has to stand alone in every arrangement, and the comment above it should say so. The extra cost is at most 7200 candidates on a floor, each compared with a handful of rooms, and only jammed floors pay for it.

A test should run generateDungeonLayout with 18 rooms over many seeds and check that every room cell is floor and that rooms on a floor keep their margin. It should also check that each floor cell lies in a room or on a corridor between consecutive rooms, which would expose leftovers from an abandoned arrangement. It should not demand 18 rooms for every seed, because the number of arrangements is still bounded. A seed that fills both floors at the first try is worth pinning to its present room list.

@@ -3,8 +3,9 @@
  * to generateDungeonLayout, drawDungeonMap and describeDungeon in that order; each step draws from
  * the same generator, so reordering the steps changes what each one produces for a given seed. The
  * layout places a staircase room on each floor, then random rooms that keep a margin from each
- * other. It carves those rooms, plus L-shaped corridors joining consecutive rooms, into one shared
- * grid, and finally derives doors wherever floor crosses a room's edge.
+ * other, starting a floor over when its rooms do not all fit. It then carves those rooms, plus
+ * L-shaped corridors joining consecutive rooms, into one shared grid, and finally derives doors
+ * wherever floor crosses a room's edge.
  */
 #include "services/dungeon.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// This caps the random placement tries per floor, so a floor may end with fewer rooms than its
-// target.
+// This caps the random placement tries per arrangement of a floor. The first rooms can land so that
+// no other room fits, and more tries would not help such an arrangement.
 constexpr int kMaxPlacementAttempts = 900;
+
+// This caps the arrangements tried per floor. When none reaches the target the fullest one is kept,
+// so a floor may still end with fewer rooms than its target.
+constexpr int kMaxFloorArrangements = 8;
 
 const char *const kRoomKinds[] = {
     "un santuario in rovina",
@@ -194,10 +199,20 @@
         // The staircase is always the first room of a floor, at the same spot on both floors; the
         // description's 'stanza 1' line relies on this.
         const DungeonRoom staircase{20, top + 13, 8, 7};
-        _carveDungeonRoom(dungeon.grid, staircase);
         floorRooms.append(staircase);
 
-        for (int attempt = 0; attempt < kMaxPlacementAttempts && floorRooms.size() < targets[f]; ++attempt) {
+        // The fullest arrangement abandoned so far; empty while the first one is being filled.
+        QList<DungeonRoom> fullest;
+        for (int attempt = 0;
+             attempt < kMaxFloorArrangements * kMaxPlacementAttempts && floorRooms.size() < targets[f];
+             ++attempt) {
+            // This arrangement has used up its tries without reaching the target, so the floor
+            // starts over from the staircase.
+            if (attempt > 0 && attempt % kMaxPlacementAttempts == 0) {
+                if (floorRooms.size() > fullest.size())
+                    fullest = floorRooms;
+                floorRooms = {staircase};
+            }
             DungeonRoom candidate;
             // If r(n) yields 0..n-1, the width is 5 to 10 and the height is 4 to 8. The room then
             // ends by column 44 and by row top+28.
@@ -213,11 +228,19 @@
             if (crowded)
                 continue;
             floorRooms.append(candidate);
-            _carveDungeonRoom(dungeon.grid, candidate);
-        }
-
-        // Targets are at least 2, so this throws only when every random candidate was rejected and
-        // the staircase stands alone.
+        }
+        // The last arrangement may have fallen short of an earlier one.
+        if (floorRooms.size() < fullest.size())
+            floorRooms = fullest;
+
+        // Carved only now that the arrangement is final: the grid cannot turn floor back into rock,
+        // so rooms of an abandoned arrangement must never reach it.
+        std::for_each(floorRooms.cbegin(), floorRooms.cend(), [&](const DungeonRoom &room) {
+            _carveDungeonRoom(dungeon.grid, room);
+        });
+
+        // Targets are at least 2, so this throws only when every random candidate of every
+        // arrangement was rejected and the staircase stands alone.
         if (floorRooms.size() < 2)
             throw StateError(QStringLiteral("Impossibile creare abbastanza stanze al piano %1.").arg(f + 1));
 
